When PixelNear fails, its message gives the wrong colour, the expected one and the path of the saved frame. It doesn't say whether the expected colour is anywhere nearby, and one pixel is hard to find in a full-size picture. A shape drawn one pixel off therefore looks the same as a shape in the wrong colour. The failure message should also name the closest pixel that would pass, or say there is none. An enlarged picture of the checked pixel's surroundings, with that pixel outlined, should be saved beside the frame and its path given. The frame picture, its name and its wording stay as they are.

PixelNear compares one pixel with an expected colour through RgbNear. On a mismatch it formats the position, the colour it got, the expected colour and the tolerance into buf, then appends whatever SaveFrameForFailure returns. The saved frame is the only evidence of what surrounds the pixel, and the message doesn't interpret it. Someone reading a failure has to open the picture, count to the coordinates and judge by eye what went wrong.

The two usual causes of such a failure need different repairs. Either the geometry is slightly off, so the right colour lies next to the checked position, or the colour itself is wrong and appears nowhere. The present message reads the same in both cases. The frame holds the answer, because PixelNear has all of its pixels in memory at the moment of failure.

I want two additions. The first is a short text from a search over the frame: the nearest pixel that would have passed the same check, or a statement that no pixel does. The second is a close-up picture of the surroundings, enlarged so that single pixels are easy to see. The text answers the question directly in a console log, and the picture shows the shape of the error when the text isn't enough.

The search should use RgbNear with the caller's own tolerance, so that "match" means exactly what it means in the check. An exact comparison would be wrong here, since a pixel that differs by 1 in one channel would pass the check and yet not be reported. I compare squared distances in int64_t, because the coordinates are unsigned and a plain subtraction would wrap for pixels to the left of or above the checked one. On a tie the first pixel in row order stays, because only a strictly smaller distance replaces it, so the message is the same on every run for the same frame.

For the picture, one alternative is to draw a marker into the frame that is already saved. I decide against it, because that file is a faithful copy of what was read back, and a marker would cover the very pixels someone wants to inspect. A separate picture leaves the frame untouched. Its tag is the position tag with "-close" appended, so it can't collide with the frame's own tag, and close-ups for different pixels in one test stay apart in the same way as the frames do.

The close-up covers 8 pixels on each side of the checked one and draws each as a 16 by 16 block. Away from the borders that is 17 pixels each way, so the picture is 272 by 272. Near a border the area is clipped instead of padded, since invented filler could be mistaken for drawn pixels. For position (255,10) in a 256 by 256 frame, the columns run from 247 to 255 and the rows from 2 to 18, which gives a picture of 144 by 272. Because the checked pixel isn't always in the centre, it needs an outline.

That outline has to be visible on any colour. It lies inside the checked pixel's own block, so it hides none of the neighbours, and it is black or white depending on the sum of the three channels. Inverting the colour looks simpler, but the inverse of 0x808080 is 0x7f7f7f, which can't be told apart by eye. With the sum, 0x808080 adds up to 384, which is above 382, and it gets a black outline.

Take a check at (128,141) that expects 0xffff00 within 8, where the frame has black at that position and the yellow area starts one row lower, at (128,142). Today the message says "pixel (128,141) is 000000, expected ffff00 within 8; " and then gives the path of the saved frame. With the change, "nearest match at (128,142); " and the path of the close-up come between those two parts. If the area were drawn in red instead and there were no yellow in the frame, the same place would read "no pixel of the frame matches; ", and the reader would know to look at the colour.

Both pictures need the same steps: build the path, save, and turn the outcome into text. SaveFrameForFailure has these steps with the word "frame" fixed in its strings. I move them into a helper that takes that word as a parameter, and SaveFrameForFailure passes "frame". Its two possible results therefore stay the same to the letter, which matters because tests such as the one for LeafArrayDraw stream its result into their own messages.

The order inside the message is deliberate. The new parts go before the frame text, so the message still begins with the pixel description and still ends with the frame's path. Anything that reads either end of it keeps working. If the close-up can't be written, the message says so in the wording already used for the frame, and the frame is still saved on its own.

A passing check costs nothing extra, because the success return comes before the search. A failing one walks the whole frame once, which is 65536 comparisons for a 256 by 256 frame, and that is negligible next to writing a picture. The helpers index the frame through At without checks of their own, so they may run only once the position is known to be valid. PixelNear already reads the pixel with At at that same position before it compares. I also avoid std::min for the clipping, because the Windows headers may define min as a macro, and a conditional expression does the job just as plainly.

Tests can pin this down with frames built by hand, without a device. A black frame with one red pixel at a known place should name that place when red is expected elsewhere, and a fully black frame should report no match. A third check at position (0,0) should leave a close-up of 144 by 144, which covers the clipping at the top left. The message should still end with the frame's path in all three.

@@ -4,7 +4,8 @@
  * and in between the device is published through the global CurrentDevice. ReadBackBuffer copies a
  * frame into a Pixels value, which stays usable after the device is gone. PixelNear checks one
  * pixel of it and, when the colour is wrong, saves the frame under a name built from the running
- * test.
+ * test. It also saves an enlarged close-up of the pixel's surroundings and names the nearest pixel
+ * that would have passed, which tells a misplaced shape from a wrong colour.
  */
 #include "support/DeviceFixture.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 const wchar_t kWindowClass[] = L"LumenvaleTestDeviceWindow";
+
+// A close-up shows this many pixels on each side of the checked one, each as a square block with
+// sides of kCloseUpScale. Away from the frame's borders that makes 17 * 16 = 272 pixels each way.
+const unsigned kCloseUpRadius = 8;
+const unsigned kCloseUpScale = 16;
 
 // A class name can be registered only once in a process, so the static flag makes later calls do
 // nothing. The flag has no lock, so devices are to be created from one thread.
@@ -37,6 +43,60 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(hr));
   return buf;
+}
+
+// Enlarges the surroundings of a pixel, which must lie inside the frame. The area is clipped at the
+// frame's borders, so the pixel is not always in the middle; an outline inside its block marks it.
+Pixels CloseUp(const Pixels& frame, unsigned x, unsigned y) {
+  const unsigned x0 = x > kCloseUpRadius ? x - kCloseUpRadius : 0;
+  const unsigned y0 = y > kCloseUpRadius ? y - kCloseUpRadius : 0;
+  const unsigned x1 = x + kCloseUpRadius < frame.width ? x + kCloseUpRadius + 1 : frame.width;
+  const unsigned y1 = y + kCloseUpRadius < frame.height ? y + kCloseUpRadius + 1 : frame.height;
+  Pixels out;
+  out.width = (x1 - x0) * kCloseUpScale;
+  out.height = (y1 - y0) * kCloseUpScale;
+  out.argb.resize(size_t(out.width) * out.height);
+  // Black on light pixels and white on dark ones. An inverted colour would vanish on mid-grey.
+  const uint32_t c = frame.At(x, y);
+  const unsigned sum = ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff);
+  const uint32_t mark = sum > 382 ? 0xff000000u : 0xffffffffu;
+  for (unsigned v = 0; v < out.height; ++v)
+    for (unsigned u = 0; u < out.width; ++u) {
+      const unsigned sx = x0 + u / kCloseUpScale, sy = y0 + v / kCloseUpScale;
+      const unsigned bu = u % kCloseUpScale, bv = v % kCloseUpScale;
+      const bool edge = bu == 0 || bv == 0 || bu == kCloseUpScale - 1 || bv == kCloseUpScale - 1;
+      out.argb[size_t(v) * out.width + u] = edge && sx == x && sy == y ? mark : frame.At(sx, sy);
+    }
+  return out;
+}
+
+// Says which pixel nearest to (x, y) would pass the same check. Of several at the same distance,
+// the first in row order is named.
+std::string NearestMatch(const Pixels& frame, unsigned x, unsigned y, uint32_t expected, int tol) {
+  bool found = false;
+  unsigned bestX = 0, bestY = 0;
+  int64_t best = 0;
+  for (unsigned py = 0; py < frame.height; ++py)
+    for (unsigned px = 0; px < frame.width; ++px) {
+      if (!RgbNear(frame.At(px, py), expected, tol)) continue;
+      // Signed, because the match may lie to the left of the pixel or above it.
+      const int64_t dx = int64_t(px) - int64_t(x), dy = int64_t(py) - int64_t(y);
+      const int64_t distance = dx * dx + dy * dy;
+      if (found && distance >= best) continue;
+      found = true;
+      best = distance;
+      bestX = px;
+      bestY = py;
+    }
+  if (!found) return "no pixel of the frame matches";
+  return "nearest match at (" + std::to_string(bestX) + "," + std::to_string(bestY) + ")";
+}
+
+// Saves a picture among the failures and returns the outcome as text; what names the picture in it.
+std::string SavePicture(const Pixels& picture, const std::string& tag, const std::string& what) {
+  std::wstring path = FailurePicturePath(tag);
+  if (!picture.SavePng(path)) return "(" + what + " could not be saved)";
+  return what + " saved as " + Narrow(path);
 }
 }  // namespace
 
@@ -217,9 +277,7 @@
 }
 
 std::string SaveFrameForFailure(const Pixels& frame, const std::string& tag) {
-  std::wstring path = FailurePicturePath(tag);
-  if (!frame.SavePng(path)) return "(frame could not be saved)";
-  return "frame saved as " + Narrow(path);
+  return SavePicture(frame, tag, "frame");
 }
 
 ::testing::AssertionResult PixelNear(const Pixels& frame, unsigned x, unsigned y, uint32_t expected, int tol) {
@@ -231,14 +289,18 @@
                                          << frame.height << " frame";
   uint32_t got = frame.At(x, y);
   if (RgbNear(got, expected, tol)) return ::testing::AssertionSuccess();
+  const std::string nearest = NearestMatch(frame, x, y, expected, tol);
   char buf[128];
   std::snprintf(buf, sizeof buf, "pixel (%u,%u) is %06x, expected %06x within %d; ", x, y, got & 0xffffff,
                 expected & 0xffffff, tol);
   char tag[32];
   // The position becomes part of the file name, so failures at different pixels in one test do not
-  // overwrite each other: pixel (12, 34) gives the tag 12_34.
+  // overwrite each other: pixel (12, 34) gives the tag 12_34, and 12_34-close for its close-up.
   std::snprintf(tag, sizeof tag, "%u_%u", x, y);
-  return ::testing::AssertionFailure() << buf << SaveFrameForFailure(frame, tag);
+  const std::string closeUp = SavePicture(CloseUp(frame, x, y), std::string(tag) + "-close", "close-up");
+  // The path of the whole frame stays at the end of the message.
+  return ::testing::AssertionFailure() << buf << nearest << "; " << closeUp << "; "
+                                       << SaveFrameForFailure(frame, tag);
 }
 
 void DeviceTest::SetUp() {
